The recovery tests kill the editor only a good while after a change, once its snapshot has settled. Two other moments go untested: a kill while a snapshot is still being copied or written over an earlier one, and an end that comes after the changes have been saved.

Please cover both with real child programs. In the first case the next start must offer exactly one whole picture, either the earlier or the newer one. In the second it must offer nothing and open the document as saved. These are the moments when a user would lose work or be asked pointless questions.

The child program in this test takes one command per line on its standard input. Today it knows a single real command: a line that matches `draw %u %u` draws and reports `editor()`, and any other line is answered with `px_status_text`. A parent can therefore make a child change its picture and ask for the status line, but it can neither make the child save nor make it start a snapshot at a known moment.

That limits which ends can be tested. Without a way to start a snapshot, a parent can only wait for the timer and guess when the writing happens. Without a way to save, a child that has drawn always has unsaved changes when it ends. The kill during a write and the end after a save are both out of reach, although the snapshot code makes promises about each.

The promise about writing is that a snapshot is prepared in a temporary file and then renamed over the earlier one, picture and metadata together. A kill at any point should therefore leave the old snapshot or the new one, never a mixture and never a truncated file. The promise about saving is that the snapshot goes as soon as there are no unsaved changes. Both should be checked across a real process end, because a check inside one process cannot show what the next program finds on the disk.

I give the child two more commands. `save` activates the Save menu item through `run` and then reports `editor()`. `begin` calls `recovery_begin` and answers `busy` or `idle` from `recovery_busy`. The reply to `begin` goes out before the callback returns to the main loop, and the cells are copied in idle slices after that, so the parent learns of the start while the work is still ahead.

Take the input line `begin`. Under the present code `sscanf` matches nothing, so the child answers with its status text and no snapshot is started. With the new branch the child starts one and answers `busy`. The line `save` likewise gets only the status text now, and afterwards it saves the document and returns the editor's state. The `draw` command keeps its format and its answer, and `status` still falls through to the last branch. The line keeps its newline when it is read, so I strip it with `g_strchomp` before comparing.

An alternative for the first case is to keep the timer and kill at random times about a second after a change. Most of those kills would land before or after the write, and nothing would tell the test which. Starting the snapshot explicitly and then killing within 8 ms aims at the right interval, and the `busy` answer confirms that a snapshot was under way when the parent asked. Some kills may still arrive after the rename, which is why the test has ten rounds and accepts either outcome.

The kill test first draws and waits until that picture is the one snapshot in the folder, so there is always an earlier snapshot to fall back on. In each round it draws again, begins a snapshot, kills the child and starts a new one. If the earlier state is A and the newer one B, the new child's first line must be `1 ` followed by A, or `1 ` followed by B. A first line that begins with `0 ` means both were lost, and a picture that is neither means a mixture. The restored state then becomes the earlier one for the next round. At the end the `damaged` folder must hold nothing.

I choose a 64 x 64 document for this. A much larger picture would take longer to write, but it would reach beyond the part of the canvas that the window shows, and the random strokes would then depend on how events outside the view are treated. That is a separate question, and I do not want this test to rest on it. The cells come from `document` with a nonzero seed, so the picture is coloured and a stroke that paints white still changes it.

The save test runs over `SIGKILL`, `SIGTERM` and `SIGHUP`. Each child opens the document, draws, and is left until its snapshot exists. Only then does it save, because otherwise an empty folder would prove nothing. The folder must hold no readable snapshot after the save and again after the signal. The last two signals matter in their own right, since they make the program write a snapshot when there are unsaved changes, and here there are none.

The next start must report `0 ` and the saved picture. I cannot compare whole states there, because `draw` sometimes changes the display scale and a document does not hold the scale. A small helper, `picture`, cuts a state after its size. For the illustrative state `0 123 12x9 4 00 /d.koma` it gives `0 123 12x9`, and for the same picture opened at scale 10 it gives the same text. The hash is that of the formatted cells, so the comparison still covers every cell.

Both tests have to wait for a snapshot from outside the child. The fixed sleep used elsewhere would do, but a poll every 50 ms ends sooner and fails clearly. The helper `kept` tries 100 times, so it gives up after about 5 s, and it returns true only when the wanted state is the sole snapshot in the folder. A half-written temporary file does not disturb it, because only a snapshot that reads back as complete is counted.

In the kill test I use `ASSERT_TRUE` for the restart line, since the next round takes the text after its first two characters, and an empty line from a child that never answered would make `substr` throw. The failure message prints the line that came and the two states that were acceptable. The comment above the child also has to list the new commands, because it now says that anything other than `draw` returns the status line.

@@ -37,6 +37,8 @@
 }
 std::string document(int w, int h, int seed) { return koma_format(w, h, cells(w, h, seed).data()); }
 std::string white() { return state(64, 64, cells(64, 64, 0).data(), 10, "01", "無題.koma"); }
+// A state, or a child's first line, up to its size: what a document keeps of it (not the scale).
+std::string picture(const std::string &s) { return s.substr(0, s.find(' ', s.find('x'))); }
 
 // The snapshots in `folder` in their ids' order, as restored() gives them ("old" if taken before `since`).
 std::vector<std::string> snapshots(const std::string &folder = snapshot_folder(), long long since = 0) {
@@ -45,6 +47,13 @@
   for (const std::string &id : ids)
     if (Snapshot s; snapshot_read(folder, id, &s) == SnapshotRead::Ok) out.push_back(s.meta.time < since ? "old" : restored(s));
   return out;
+}
+
+// Waits up to 5 s for a child's snapshot: true once `wanted` is the only one in `folder`.
+bool kept(const std::string &folder, const std::string &wanted) {
+  for (int i = 0; i < 100; i++, std::this_thread::sleep_for(50ms))
+    if (snapshots(folder) == std::vector<std::string>{wanted}) return true;
+  return false;
 }
 
 // Answers the offers of this round in turn, the last reply for any further ones; their texts land in `offers`.
@@ -83,7 +92,8 @@
 }
 
 // This program as a child: the editor, Yes to each offer, says how many it had and the state; then,
-// until its input ends, "draw SEED N" draws and says the state, anything else the status line.
+// until its input ends, "draw SEED N" draws and says the state, "save" saves and says it, "begin"
+// starts a snapshot and says whether one is under way, anything else says the status line.
 int recovery_child(int argc, char **argv) {
   g_set_print_handler([](const gchar *) {});  // the traces are not what it reports
   gtk_set_locale(), gtk_init(&argc, &argv);
@@ -93,7 +103,11 @@
     g_autofree gchar *line = nullptr;
     unsigned seed = 0, n = 0;
     if (g_io_channel_read_line(in, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) return gtk_main_quit(), FALSE;
-    std::sscanf(line, "draw %u %u", &seed, &n) == 2 ? (draw(seed, n), say(editor())) : say(px_status_text);
+    const std::string command = g_strchomp(line);
+    if (command == "save") run("保存(_S)"), say(editor());
+    else if (command == "begin") recovery_begin(), say(recovery_busy() ? "busy" : "idle");
+    else if (std::sscanf(line, "draw %u %u", &seed, &n) == 2) draw(seed, n), say(editor());
+    else say(px_status_text);
     return TRUE;
   }, nullptr);
   return gtk_main(), 0;
@@ -159,6 +173,31 @@
   for (std::thread &t : pairs) t.join();
 }
 
+// Killed within 8 ms of the start of a snapshot, while it is copied or written over the one before: the
+// next start offers one whole picture, the one kept before or the new one, and finds none damaged.
+TEST(RecoveryChildren, AKillDuringASnapshotLeavesTheOldOrTheNewPicture) {
+  const std::string dir = make_scratch_dir("midway"), home = dir + "/state", doc = dir + "/doc.koma", folder = home + "/koma/recovery";
+  write_file(doc, document(64, 64, 7));
+  std::mt19937 rng(1);
+  Child c = start_child(home, doc);
+  EXPECT_EQ(c.line().substr(0, 2), "0 ");
+  std::string before = c.ask("draw 500 5");
+  ASSERT_TRUE(kept(folder, before));
+  for (int k = 1; k <= 10; k++) {
+    SCOPED_TRACE(k);
+    const std::string drawn = c.ask("draw " + to_string(500 + k) + " 3");
+    EXPECT_EQ(c.ask("begin"), "busy");
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
+    EXPECT_EQ(c.end(SIGKILL), "signal 9");
+    c = start_child(home);
+    const std::string start = c.line();
+    ASSERT_TRUE(start == "1 " + before || start == "1 " + drawn) << start << "\nbefore: " << before << "\ndrawn: " << drawn;
+    before = start.substr(2);
+  }
+  EXPECT_EQ(c.end(SIGKILL), "signal 9");
+  EXPECT_TRUE(snapshot_ids(folder + "/damaged").empty());
+}
+
 // As the unprivileged user, with a state folder that cannot be made: one message on
 // the status line at the first snapshot, none at the next; painting goes on.
 TEST(RecoveryChildren, AStateFolderThatCannotBeWrittenIsToldOnce) {
@@ -175,6 +214,29 @@
   EXPECT_EQ(c.ask("status").rfind("   ( X:", 0), 0u);  // the pointer's, not the message again
   EXPECT_EQ(c.end(SIGKILL), "signal 9");
   EXPECT_FALSE(g_file_test(state.c_str(), G_FILE_TEST_EXISTS));
+}
+
+// Once the changes are saved there is nothing to offer: a program that then ends by a signal leaves
+// no snapshot, and the next start asks nothing and opens the document as it was saved.
+TEST(RecoveryChildren, AnEndAfterASaveLeavesNothingToOffer) {
+  const std::string dir = make_scratch_dir("saved"), home = dir + "/state", doc = dir + "/doc.koma", folder = home + "/koma/recovery";
+  write_file(doc, document(12, 9, 4));
+  std::string saved = picture(state(12, 9, cells(12, 9, 4).data(), 10, "00", doc));
+  for (const int sig : {SIGKILL, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Child c = start_child(home, doc);
+    EXPECT_EQ(picture(c.line()), "0 " + saved);
+    const std::string drawn = c.ask("draw " + to_string(600 + sig) + " 4");
+    EXPECT_TRUE(kept(folder, drawn));  // there is one for the save to remove
+    saved = picture(drawn);
+    EXPECT_EQ(picture(c.ask("save")), saved);
+    EXPECT_EQ(snapshots(folder), std::vector<std::string>());
+    EXPECT_EQ(c.end(sig), "signal " + to_string(sig));
+    EXPECT_EQ(snapshots(folder), std::vector<std::string>());
+  }
+  Child last = start_child(home, doc);
+  EXPECT_EQ(picture(last.line()), "0 " + saved);
+  last.end(SIGTERM);
 }
 
 namespace {
